The live tuner test covers too little of what a guitarist relies on. It plays only 440 Hz and 445 Hz, so no flat string and no change of note reaches the view, and a sharp string's needle is counted in pixels without checking where it stands. The timeout is tested only past its limit, and no string is played after the display has gone blank. The layout table also has few flat deviations and none beyond +50 cents. Please extend the tests to cover these cases, so that a tuner that misleads the player fails here. Keep the existing checks.

The live test drives the real chain: synthesised samples go through the input module, its tuner feed turns them into a reading, and the view picks that reading up in `update`. At present it does this for two frequencies, 440 Hz and 445 Hz. Both are called A4 or lie slightly above it, so the live part never shows a negative deviation and never moves from one note to another. For a tuner those are everyday situations, because a string that has slipped is usually flat and a player goes through six different notes.

The sharp string also gets a weak check on its picture. The test confirms a reading near 19.6 cents and then requires more than 20 pixels of `UiColours::warning`. It says nothing about where those pixels are. A needle painted on the left of the centre line for a sharp string would satisfy it, and that is the worst thing a tuner can do, since the player would then turn the peg the wrong way.

The timeout has a similar hole. After the silence the clock jumps by 601 ms in one step, and the reading must be gone. A feed that dropped its reading after 100 ms would pass as well, because nothing looks at the view before the limit. The comment also promises that the view shows "--" again, while the pixel check only proves that no green needle is left.

The layout table is in better shape, but it leans to the sharp side. Its flat rows are -5 cents and -80 cents, so the limits of the colours between those two are not fixed for flat strings, and nothing tests a deviation beyond +50. I want rows that mirror the existing sharp ones. For -4.9 cents the left edge is 99 - 4.41 - 2 = 92.59 and the colour is still good. For -19.6 cents it is 79.36 with the warning colour, and +80 must stop at the same 142 as +50.

For the live part I prefer several short tests to one that keeps growing. Today the sharp string needs a second rig and a second view beside the first, and the timeout at the end depends on the note played at the beginning. If the A4 part fails its `ASSERT_TRUE`, neither the sharp string nor the timeout is examined at all. Separate tests report separate faults.

Splitting would repeat the same set-up in each test, so I gather it in a small struct, `LiveTuner`. It holds the look and feel, a `TunedInput` and the view, in the order the present test creates them. That order matters: the header of the view says that the feed must outlive it, and members are destroyed in reverse order, so the view goes first. I leave `TunedInput` as it is, because it concerns the input and its clock, not the display.

Two helpers belong in that struct. `pluckAndUpdate` plays half a second of a string and returns what `update` returns, so a test can still require a repaint. `expectNeedle` renders the view, finds the bounds of the given colour and compares their centre with 99 plus 0.9 px for each cent of the reading shown. Working from the actual reading keeps the detector's tolerance of 3 cents out of the painting check, so 2 px is enough for antialiased edges and whole-pixel bounds.

The sharp and the flat string become one loop over 445 Hz and 435 Hz. For 435 Hz, 1200 * log2 (435 / 440) is about -19.8 cents, which is still nearest to A4. With exactly that reading the needle's centre belongs at about 81.2, while 19.6 cents puts it at about 116.6. The present lines accept the sharp needle at either position. The new check accepts only the one that matches the reading, and the pixel count above 20 stays next to it for both strings.

For the change of note I take the six open strings from E2 at 82.41 Hz to E4 at 329.63 Hz, and play them one after another into the same view. A fresh view for each string would be simpler, but it would miss a reading that stays on the old string. Each pluck must therefore make `update` return true, show the right name, stay within 3 cents of zero and put a green needle where the reading says.

One point needs care there: the feed's window may still hold the end of the previous string when the next one starts. `TunerFeed` analyses windows of 4096 samples every 2048 samples and `poll` returns the last valid reading. A pluck has 24000 samples, and the FIFO, of size 16384, drops what does not fit. What does fit is still several windows long, so the last window lies well inside the new note, and the mixed windows at its start do not decide the result.

All six strings lie inside the range of 30 to 1200 Hz that the feed gives its detector. The frequencies are rounded to two decimals, which matters far less than the tolerance: 82.41 Hz is less than a tenth of a cent away from the exact E2. The generator runs from a fixed seed, so the outcome does not vary from run to run.

The timeout test starts from its own A4 and plays the same 9600 samples of silence, after which one `update` takes in the windows with the end of the note. Then the clock moves 599 ms, where the view must not repaint and the reading must still be valid. Two more milliseconds make 601, where the existing expectations apply. I deliberately leave out exactly 600 ms, because the header's wording does not say on which side that instant falls.

Once the reading has expired, I also look for the faint "--" with the same pixel threshold that the idle view has to meet. Then I pluck A4 again and expect a repaint and a green needle. This covers a view or feed that gets stuck in its empty state, which would look like a dead tuner to anyone who pauses between strings.

The comment at the top of the file speaks of the second test, which no longer fits when there are several live ones, so its wording has to follow. The A4 test keeps its name, its screenshot and its checks. No program code needs to change, since every new expectation follows from the documented behaviour of the view and the feed or from the geometry already fixed in the layout table.

@@ -1,6 +1,6 @@
 /*
  * Checks the tuner display twice: first its pure layout and note names, then live readings from
- * synthesised plucked strings. In the second test samples go through the input module in blocks,
+ * synthesised plucked strings. In the live tests samples go through the input module in blocks,
  * its tuner feed passes the pitch on, and the view picks it up when update is called, which
  * returns whether something visible changed. The feed's clock is a plain variable in the fixture,
  * so the timeout happens only when the test moves time on.
@@ -46,6 +46,10 @@
         { -5.0f, 92.5f, UiColours::caution },   { 14.9f, 110.41f, UiColours::caution },
         { 19.6f, 114.64f, UiColours::warning }, { 50.0f, 142.0f, UiColours::warning },
         { -80.0f, 52.0f, UiColours::warning }, // clamped at -50
+        // The flat side mirrors the sharp one, and +80 is clamped at +50.
+        { -4.9f, 92.59f, UiColours::good },     { -14.9f, 83.59f, UiColours::caution },
+        { -19.6f, 79.36f, UiColours::warning }, { -50.0f, 52.0f, UiColours::warning },
+        { 80.0f, 142.0f, UiColours::warning },
     };
     for (const auto& c : cases)
     {
@@ -110,12 +114,36 @@
     return x;
 }
 
-TEST (TunerView, PluckedStringsThroughTheInputDevice)
+// A running input with its view. The view comes last, so it is destroyed before the feed it polls.
+struct LiveTuner
 {
     test::ScopedPluginLookAndFeel lnf;
     TunedInput rig;
-    TunerView view (rig.input.tunerFeed());
-    view.setSize (150, 28);
+    TunerView view { rig.input.tunerFeed() };
+
+    LiveTuner() { view.setSize (150, 28); }
+
+    // Plays half a second of one string and polls once; true when the view repaints.
+    bool pluckAndUpdate (double hz)
+    {
+        rig.play (pluck (hz, 0.5));
+        return view.update();
+    }
+
+    // Checks that a needle of this colour is painted where the reading shown puts it. The
+    // tolerance is only for antialiased edges, as the reading itself gives the position.
+    void expectNeedle (juce::uint32 colour)
+    {
+        const auto needle = test::boundsOfColour (test::render (view), col (colour), 10);
+        ASSERT_TRUE (needle.has_value());
+        EXPECT_NEAR (needle->getCentreX(), 99.0f + 0.9f * view.reading().cents, 2.0f);
+    }
+};
+
+TEST (TunerView, PluckedStringsThroughTheInputDevice)
+{
+    LiveTuner tuner;
+    auto& view = tuner.view;
     EXPECT_EQ (view.getTooltip(), "Tuner: note and deviation in cents (green = in tune)");
 
     auto idle = test::render (view);
@@ -123,8 +151,7 @@
     EXPECT_EQ (test::countPixels (idle, col (UiColours::good), 30), 0);
     EXPECT_GT (test::countPixels (idle, col (UiColours::textFaint), 40), 5); // "--"
 
-    rig.play (pluck (440.0, 0.5));
-    EXPECT_TRUE (view.update());
+    EXPECT_TRUE (tuner.pluckAndUpdate (440.0));
     ASSERT_TRUE (view.reading().valid);
     EXPECT_EQ (TunerView::noteName (view.reading().note), "A4");
     EXPECT_NEAR (view.reading().cents, 0.0f, 3.0f);
@@ -137,25 +164,67 @@
 
     // The same note a little later, within half a cent: no repaint.
     EXPECT_FALSE (view.update());
-
-    TunedInput sharp;
-    TunerView sharpView (sharp.input.tunerFeed());
-    sharpView.setSize (150, 28);
-    sharp.play (pluck (445.0, 0.5));
-    EXPECT_TRUE (sharpView.update());
-    // 1200 * log2 (445 / 440) is about 19.6 cents.
-    EXPECT_NEAR (sharpView.reading().cents, 19.6f, 3.0f);
-    const auto warned = test::render (sharpView);
-    EXPECT_GT (test::countPixels (warned, col (UiColours::warning), 10), 20);
+}
+
+TEST (TunerView, SharpAndFlatStringsMoveTheNeedleToTheirSide)
+{
+    // 1200 * log2 (hz / 440) is about 19.6 cents for 445 Hz and -19.8 cents for 435 Hz.
+    const std::pair<double, float> strings[] = { { 445.0, 19.6f }, { 435.0, -19.8f } };
+    for (const auto& [hz, cents] : strings)
+    {
+        SCOPED_TRACE (hz);
+        LiveTuner tuner;
+        EXPECT_TRUE (tuner.pluckAndUpdate (hz));
+        EXPECT_EQ (TunerView::noteName (tuner.view.reading().note), "A4");
+        EXPECT_NEAR (tuner.view.reading().cents, cents, 3.0f);
+        const auto warned = test::render (tuner.view);
+        EXPECT_GT (test::countPixels (warned, col (UiColours::warning), 10), 20);
+        tuner.expectNeedle (UiColours::warning);
+    }
+}
+
+TEST (TunerView, FollowsTheOpenStringsFromOneToTheNext)
+{
+    const std::pair<double, const char*> strings[] = { { 82.41, "E2" }, { 110.0, "A2" },  { 146.83, "D3" },
+                                                       { 196.0, "G3" }, { 246.94, "B3" }, { 329.63, "E4" } };
+    // One view for all six, so each string has to replace the reading of the one before.
+    LiveTuner tuner;
+    for (const auto& [hz, name] : strings)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (tuner.pluckAndUpdate (hz));
+        EXPECT_EQ (TunerView::noteName (tuner.view.reading().note), name);
+        EXPECT_NEAR (tuner.view.reading().cents, 0.0f, 3.0f);
+        tuner.expectNeedle (UiColours::good);
+    }
+}
+
+TEST (TunerView, ReadingExpiresAndComesBack)
+{
+    LiveTuner tuner;
+    auto& rig = tuner.rig;
+    auto& view = tuner.view;
+    EXPECT_TRUE (tuner.pluckAndUpdate (440.0));
 
     // After 600 ms without a valid reading the view shows "--" again.
     rig.play (std::vector<float> (9600, 0.0f));
     view.update(); // the windows still holding the note's end
-    // One millisecond past the limit; the clock has stood still until here.
-    rig.now += 601;
+    // One millisecond before the limit; the clock has stood still until here.
+    rig.now += 599;
+    EXPECT_FALSE (view.update());
+    EXPECT_TRUE (view.reading().valid);
+    // One millisecond past the limit.
+    rig.now += 2;
     EXPECT_TRUE (view.update());
     EXPECT_FALSE (view.reading().valid);
-    EXPECT_EQ (test::countPixels (test::render (view), col (UiColours::good), 30), 0);
+    const auto expired = test::render (view);
+    EXPECT_EQ (test::countPixels (expired, col (UiColours::good), 30), 0);
+    EXPECT_GT (test::countPixels (expired, col (UiColours::textFaint), 40), 5);
+
+    // The next string brings the needle back.
+    EXPECT_TRUE (tuner.pluckAndUpdate (440.0));
+    EXPECT_TRUE (view.reading().valid);
+    tuner.expectNeedle (UiColours::good);
 }
 
 } // namespace
